`varno --list NAME` finds a record only when NAME equals one of its names. Someone who wants everything below `C:\GAMES`, or every release 2 of a product, has to list all records and filter them by hand, which loses the detailed form.

Let NAME also be a pattern in which `*` stands for any run of characters and `?` for exactly one character. Compare it with the product text, application name, destination and record stem, ignoring the case of ASCII letters. A NAME that matches literally must keep its present result, and a pattern matching nothing should still report that and return 1.

`ListInstallations` has two forms today. Without a name it prints one tab-separated line per record, and with a name it hands the name to `MatchRecords` and prints the details of what comes back. `MatchRecords` is declared as an equality test on the product text, the application name, the destination and the stem, ignoring the case of ASCII letters. Nothing lies between one exact name and the whole store, so a question about a group of installations has no direct answer.

Take a record whose destination is `C:\GAMES\TALLYBRD` and the call `varno --list 'C:\GAMES\*'`. No field equals that text, so `found` is empty, `err` gets "varno: no installation of 'C:\GAMES\*' is recorded" and the function returns 1. The wanted result is the full description of that record, and of any other record below the same directory, with status 0.

The obvious place for this looks like `MatchRecords` itself, but I leave it alone. Uninstalling also takes a NAME and probably resolves it through the same function, and a wildcard there would change what a destructive command means. Listing only reads, so a broad match costs nothing worse than extra output. I therefore keep the pattern matching local to the listing command, in the anonymous namespace.

The order of the two lookups matters for compatibility. `MatchRecords` still runs first, and the pattern is tried only when it finds nothing. A product whose name really contains `?` or `*` is thus still found by its literal name, and that name does not suddenly bring in other records. The only calls whose result can change are those that end in the "no installation" message today and whose NAME contains one of the two characters. `MatchRecordPattern` returns an empty vector at once for any other NAME, so a plain misspelling keeps its message and its status of 1.

The pattern arrives from the command line as UTF-8, while the product, name and destination are held in the record's own code page. They have to be converted before the comparison, with the same page that is used for printing. The rule for choosing that page stands twice already: load `h.codePage`, and fall back to `CodePage::Default()` when that fails. A third copy would be one too many, so I move the rule into `PageOf`, which all three places call. The caller still holds the `std::unique_ptr` that owns the page, because the returned reference is only good while that object lives. The conversion and the fallback stay as they are. The stem is compared without conversion, just as it is printed without conversion.

For the comparison I use the usual loop that remembers the last `*` and the text position where its run ends. On a mismatch it goes back to the character after that `*` and makes the run one character longer. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more once a later one has been reached. This needs no recursion, and the work is bounded by roughly the product of the two lengths. `std::regex` would need every backslash and dot in a path escaped first, which is more awkward than the loop.

The pattern `tally*2.?` against the product text `Tallybird 1.2.0` shows how it works. The first five characters agree after folding the capital T. The `*` then starts with an empty run, and the run grows until the `2` of the pattern meets the `2` in `1.2.0`. The dot agrees, `?` takes the `0`, and both strings are used up, so `MatchesPattern` returns true. Against `Tallybird 1.0` the run grows to the end of the text without meeting a `2`, the pattern is not used up, and the result is false.

A `?` must stand for a character and not for a byte, or a name with an umlaut would behave strangely. In UTF-8 the `Ä` of `BÄR` takes two bytes, and a byte-wise `?` would make `B?R` fail on it. `NextCharacter` steps over the continuation bytes, and I use it both for `?` and for lengthening the run of a `*`, so that a retry never starts in the middle of a character. Literal characters can be compared byte by byte, since equal characters have equal bytes.

Case folding covers ASCII letters only, as exact names already do. `b?r` therefore finds `BÄR`, but `bär*` does not. Folding beyond ASCII would make a pattern looser than the exact name it resembles. A backslash is an ordinary character, because destinations are full of them, so there is no escape for a literal `*` or `?`. I accept this, since the literal lookup comes first and either character also matches itself. A `*` also runs across backslashes, so `C:\GAMES\*` reaches nested directories.

The output needs no new form. Several records can match one name today, and they are printed in full with an empty line between them, which suits a pattern equally well. Pointers are collected while walking `records` from front to back, so the order is that of the plain listing. The pattern `*` describes every record in full, whereas an empty store still gives the message and status 1, because a NAME was given and matched nothing. The comment on the exit status should say that this holds for patterns too.

The cost is that a code page is loaded once per record for matching and again for each record printed. The plain listing already loads one per record, so I see no reason to add a cache for a command that runs once and exits. Users do have to quote the pattern, or the shell may expand it first.

Tests should pin down a destination pattern that selects two of three records, with the empty line between them, and a product pattern in the wrong ASCII case. They should also cover `?` against a non-ASCII letter stored in code page 850, and a pattern that matches nothing, with its message and status 1. One more case should hold two records, where the first product name contains a literal `*` and would also match the second as a pattern. Asking for that exact name must print only the first.

@@ -1,9 +1,11 @@
-// varno --list [NAME].
+// varno --list [NAME]. NAME may be a pattern: `*` stands for any run of characters, `?` for one.
 
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record_store.h"
@@ -14,6 +16,72 @@
 namespace {
 
 using Kind = InstallEvent::Kind;
+
+// The code page of the record's texts: the one it was written with, not that of the present run.
+// If that page cannot be loaded, the default one is used and the reason is dropped, so the record
+// is still listed. `loaded` owns the page and must live as long as the result is used.
+const CodePage& PageOf(const RecordHeader& header, std::unique_ptr<CodePage>* loaded) {
+  std::string ignored;
+  *loaded = CodePage::Load(header.codePage, &ignored);
+  return *loaded ? **loaded : CodePage::Default();
+}
+
+// Only ASCII letters are folded, as for names given in full.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern covers the whole text; both are UTF-8. A backslash is an ordinary character,
+// since destinations contain it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last `*` passed, and where in the text its run ends at present.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Try again with the run one character longer.
+      p = star + 1;
+      t = runEnd = NextCharacter(text, runEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The records with a text that the pattern matches; none when it holds neither `*` nor `?`.
+std::vector<const StoredRecord*> MatchRecordPattern(const std::vector<StoredRecord>& records,
+                                                    std::string_view pattern) {
+  std::vector<const StoredRecord*> found;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return found;
+  for (const StoredRecord& stored : records) {
+    const RecordHeader& h = stored.record.header;
+    std::unique_ptr<CodePage> loaded;
+    const CodePage& page = PageOf(h, &loaded);
+    if (MatchesPattern(pattern, page.ToUtf8(h.product)) ||
+        MatchesPattern(pattern, page.ToUtf8(h.name)) ||
+        MatchesPattern(pattern, page.ToUtf8(h.destination)) ||
+        MatchesPattern(pattern, stored.stem)) {
+      found.push_back(&stored);
+    }
+  }
+  return found;
+}
 
 // The flag counts only while the stored state is still kRunning; a record with another state shows
 // that state's name even if the flag is set.
@@ -28,12 +96,8 @@
 // except destination events.
 void PrintRecord(const StoredRecord& stored, std::ostream& out) {
   const RecordHeader& h = stored.record.header;
-  std::string ignored;
-  // The record's texts are in the code page it was written with, not in that of the present run.
-  // If that page cannot be loaded, the default one is used and the reason is dropped, so the
-  // record is still listed. `loaded` owns the page and must live as long as `page` is used.
-  std::unique_ptr<CodePage> loaded = CodePage::Load(h.codePage, &ignored);
-  const CodePage& page = loaded ? *loaded : CodePage::Default();
+  std::unique_ptr<CodePage> loaded;
+  const CodePage& page = PageOf(h, &loaded);
   out << page.ToUtf8(h.product) << "\n"
       << "  destination  " << page.ToUtf8(h.destination) << "\n"
       << "  source       " << page.ToUtf8(h.source) << "\n"
@@ -77,8 +141,8 @@
 
 }  // namespace
 
-// Returns the exit status: 0, or 1 when a given name matches nothing. An empty store listed
-// without a name prints nothing and is still 0.
+// Returns the exit status: 0, or 1 when a given name or pattern matches nothing. An empty store
+// listed without a name prints nothing and is still 0.
 int ListInstallations(const RecordStore& store, const std::string& name, std::ostream& out,
                       std::ostream& err) {
   std::vector<std::string> problems;
@@ -88,9 +152,8 @@
   if (name.empty()) {
     for (const StoredRecord& stored : records) {
       const RecordHeader& h = stored.record.header;
-      std::string ignored;
-      std::unique_ptr<CodePage> loaded = CodePage::Load(h.codePage, &ignored);
-      const CodePage& page = loaded ? *loaded : CodePage::Default();
+      std::unique_ptr<CodePage> loaded;
+      const CodePage& page = PageOf(h, &loaded);
       // Four fields separated by tabs: product, destination, time and state. The time is that of
       // the end, or of the start when no end was recorded.
       out << page.ToUtf8(h.product) << "\t" << page.ToUtf8(h.destination) << "\t"
@@ -98,8 +161,10 @@
     }
     return 0;
   }
-  // Several records can match one name; all are printed, with an empty line between them.
-  const std::vector<const StoredRecord*> found = MatchRecords(records, name);
+  // Several records can match one name; all are printed, with an empty line between them. The name
+  // is taken literally first, so a product with `*` or `?` in its name can be asked for alone.
+  std::vector<const StoredRecord*> found = MatchRecords(records, name);
+  if (found.empty()) found = MatchRecordPattern(records, name);
   if (found.empty()) {
     err << "varno: no installation of '" << name << "' is recorded\n";
     return 1;
